The contract cases in the tool runner tests run the unpack, pack, checksum and encode steps only with the tools lying in the program directory itself. An installed program keeps its tools in a separate package folder, and there a step that mixed up the two folders would pass unnoticed. Please cover that layout for each of the five contract cases: the tool comes from the separate folder, while its working directory and arguments still refer to the program directory. A copy of the tool in the program directory must not be used when the separate folder lacks it.

Each `ContractCase` holds a `run` callback that receives the program directory as a `QString`, and all five lambdas turn it into `Workspace(d)`. A `Workspace` made from one folder has an empty `toolFolder`, so its tools are looked up in `folder` as well. The working directory, the tool's location and the base of the argument paths are therefore the same folder in every contract case.

That leaves a blind spot. If a contract function built its paths from the tool folder instead of the working folder, these cases would still pass, because both names lead to the same place. The same goes for a function that rebuilt a workspace from `folder` alone and lost the tool folder on the way. An installed program does keep the two apart, so this is the layout in which such a mistake would reach a user.

The cause is the callback's signature: a case that only receives a directory string cannot be told where the tools are. I change `run` to take a `const Workspace&`, and each lambda hands it straight to its contract function. The existing test then passes `workspace()`, which is built from the program directory alone, so it covers the same layout as before. The one-folder constructor is explicit, so a bare string no longer converts and that call has to change together with the signature. `expectedArguments` keeps taking the program directory, which is deliberate: the expected vectors must not depend on where the tools are.

I considered writing a separate test that calls the five contract functions one after another with two folders. That would repeat the expected vectors already in the table, and a failure would not carry the name of its contract. Using the same parameters for further `TEST_P` bodies gives one named instance per contract, and a contract added to the table later gets the new checks as well.

Take the Pack case. With the present lambda, the stand-in is started as `lib02L.dll` inside the program directory and is expected to see `0x70`, `ROMN` and the program directory's `ROMN1`. In the new layout the stand-in is installed only in a folder named `package tools`. The record must then show the canonical program directory as the working directory, `package tools/lib02L.dll` under the test's base folder as the program, and the same three arguments. A function that put the output in the tool folder would record `package tools/ROMN1` and fail, whereas the present case cannot tell the difference.

The second new test covers the opposite arrangement. The stand-in lies in the program directory, and the tool folder exists but is empty. For ChecksumUnpacked, the present lambda would find `libchs.dll` in the program directory and succeed. With the separate folder set, the run must fail as `ToolMissing` with `libchs.dll` as the subject, and `recorded()` must be empty. The empty record matters because the failure kind alone would not prove that the other copy was left alone. This matches how `Workspace` chooses its folder: the working folder serves for tools only when no tool folder is given.

The fixture needs a way to put the stand-in somewhere other than the program directory. I move the copy into `installStandInto`, which takes the folder, and let `installStandIn` call it with `programDirectory`, so calls that pass only a tool name work unchanged. The comment about `QFile::copy` has to be adjusted too: a tool name can still be installed only once, but that limit now applies per folder. The path is joined with a slash, just as `toolPath` does it.

The new tests set no stand-in mode, because the existing contract test sets none either and expects success. They also leave the firmware file uncreated, as that test does, since the stand-in only has to record the path. I compare the whole record as one list in the first new test, so a short or empty record fails cleanly without any indexing. The tool folder's name contains a space, so the program path is exercised with one in this layout too.

@@ -57,11 +57,14 @@
     }
 
     // Puts the stand-in program into D under a tool's file name.
-    void installStandIn(const QString& toolFileName)
+    void installStandIn(const QString& toolFileName) { installStandInto(programDirectory, toolFileName); }
+
+    // Puts the stand-in program into the given folder under a tool's file name.
+    void installStandInto(const QString& folder, const QString& toolFileName)
     {
         // ENGINE_TOOL_STANDIN is a path the build supplies. QFile::copy does not overwrite an
-        // existing file, so each tool name can be installed only once per test.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ENGINE_TOOL_STANDIN), toolPath(toolFileName)));
+        // existing file, so each tool name can be installed only once per folder and test.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ENGINE_TOOL_STANDIN), folder + "/" + toolFileName));
     }
 
     void setMode(const QByteArray& mode) { ASSERT_TRUE(writeTestFile(programDirectory + "/standin-mode", mode)); }
@@ -103,7 +106,7 @@
 struct ContractCase {
     const char* label;
     const char* toolFileName;
-    std::function<ToolRun(const QString& programDirectory, const QString& firmwarePath)> run;
+    std::function<ToolRun(const Workspace& workspace, const QString& firmwarePath)> run;
     std::function<QStringList(const QString& programDirectory, const QString& firmwarePath)> expectedArguments;
     // PrintTo makes gtest print only the label for a failing parameter, instead of the raw bytes
     // of the struct.
@@ -119,7 +122,7 @@
     const ContractCase& c = GetParam();
     installStandIn(c.toolFileName);
     const QString firmware = programDirectory + "/BIN/old firmware $1.bin";
-    EXPECT_TRUE(c.run(programDirectory, firmware).succeeded);
+    EXPECT_TRUE(c.run(workspace(), firmware).succeeded);
     const QStringList seen = recorded();
     // This ASSERT stops the test before seen[0] and seen[1] index a list that is too short.
     ASSERT_GE(seen.size(), 2);
@@ -130,34 +133,63 @@
     EXPECT_EQ(seen.mid(2), c.expectedArguments(programDirectory, firmware));
 }
 
+// The layout of an installed program: only the program path follows the tool folder, while the
+// working directory and the argument vector stay those of D.
+TEST_P(ToolContractRuns, RunsAToolFromItsOwnFolderOnTheProgramDirectory)
+{
+    const ContractCase& c = GetParam();
+    const QString toolFolder = base.filePath("package tools");
+    ASSERT_TRUE(QDir().mkpath(toolFolder));
+    installStandInto(toolFolder, c.toolFileName);
+    const QString firmware = programDirectory + "/BIN/old firmware $1.bin";
+    EXPECT_TRUE(c.run(Workspace(programDirectory, toolFolder), firmware).succeeded);
+    EXPECT_EQ(recorded(),
+              QStringList({QFileInfo(programDirectory).canonicalFilePath(), toolFolder + "/" + c.toolFileName})
+                  + c.expectedArguments(programDirectory, firmware));
+}
+
+// A tool missing from the tool folder is missing, even when D holds one of the same name.
+TEST_P(ToolContractRuns, LeavesAToolInTheProgramDirectoryAloneWhenAToolFolderIsGiven)
+{
+    const ContractCase& c = GetParam();
+    const QString toolFolder = base.filePath("package tools");
+    ASSERT_TRUE(QDir().mkpath(toolFolder));
+    installStandIn(c.toolFileName);
+    const ToolRun run = c.run(Workspace(programDirectory, toolFolder), programDirectory + "/BIN/a.bin");
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.failure.kind, FailureKind::ToolMissing);
+    EXPECT_EQ(run.failure.subject, QString(c.toolFileName));
+    EXPECT_TRUE(recorded().isEmpty()) << "the tool in D was started";
+}
+
 // The final lambda names each instance by its label, so a failing case reads as
 // ToolContractRuns.RunsItsToolWithItsArgumentVector/Unpack.
 INSTANTIATE_TEST_SUITE_P(
     Contracts, ToolContractRuns,
     testing::Values(
         ContractCase{"Unpack", "lib02L.dll",
-                     [](const QString& d, const QString& firmware) { return unpackFirmware(Workspace(d), firmware); },
+                     [](const Workspace& w, const QString& firmware) { return unpackFirmware(w, firmware); },
                      [](const QString& d, const QString& firmware) {
                          return QStringList({"0x70", firmware, d + "/ROML.bin"});
                      }},
         ContractCase{"ChecksumUnpacked", "libchs.dll",
-                     [](const QString& d, const QString&) { return checksumUnpackedImage(Workspace(d)); },
+                     [](const Workspace& w, const QString&) { return checksumUnpackedImage(w); },
                      [](const QString& d, const QString&) {
                          return QStringList({d + "/ROMN", "64"});
                      }},
         ContractCase{"Pack", "lib02L.dll",
-                     [](const QString& d, const QString&) { return packUnpackedImage(Workspace(d)); },
+                     [](const Workspace& w, const QString&) { return packUnpackedImage(w); },
                      [](const QString& d, const QString&) {
                          // This vector matches only when the tool runs in d, because ROMN is
                          // passed without a folder.
                          return QStringList({"0x70", "ROMN", d + "/ROMN1"});
                      }},
         ContractCase{"ChecksumPacked", "libchs.dll",
-                     [](const QString& d, const QString&) { return checksumPackedImage(Workspace(d)); },
+                     [](const Workspace& w, const QString&) { return checksumPackedImage(w); },
                      [](const QString& d, const QString&) {
                          return QStringList({d + "/ROMN1", "32"});
                      }},
-        ContractCase{"Encode", "Lumvo.dll", [](const QString& d, const QString&) { return runEncoder(Workspace(d)); },
+        ContractCase{"Encode", "Lumvo.dll", [](const Workspace& w, const QString&) { return runEncoder(w); },
                      [](const QString&, const QString&) { return QStringList({"Mpgcfg.ini"}); }}),
     [](const testing::TestParamInfo<ContractCase>& info) { return info.param.label; });
 
